The tests for the packed field text check only a few boxes. No test takes a completely filled field through packing and unpacking, and none uses a field wider than 24 columns, so a misplaced row or a swapped pair of cells could slip through. Please cover filled fields and fields with boxes only in the corners at 12, 24 and 36 columns. Also pin odd and negative pack widths, valid and invalid nibbles sharing a byte, and where overlong and short texts stop. The comment on refused pack widths claims more than is promised and should be corrected.

The packed field text is what a late joiner's copy of the field is built from, so the property that matters most is that unpacking gives back the cells that were packed. The header describes the format exactly: 25 rows, two cells per byte, the even column in the high nibble, 7 for empty and colour + 1 for a box. The present checks look at chosen bytes and cells, and no test packs a completely filled field and reads it back.

The gap is easy to see in `unpackIsTotal`. For the two bytes 0x71 0x77 at width 12 it checks that the only cell has column 1 and colour 0, but it does not look at `row`. The overlong text of 400 bytes is judged by its cell count of 300 alone. An `unpack` that numbered the rows wrongly but still produced 300 cells would satisfy that check.

I want a round trip over the whole field as the main addition. `FieldImage::unpack` is documented to return the cells in cell order, with cell n in column n mod `fieldsizeX` and row n div `fieldsizeX`. The expected list can therefore be built by two plain loops, rows outside and columns inside, and compared as a whole. `FieldCell` has a defaulted `operator==`, so comparing two vectors covers column, row and colour together.

The colour in each cell is `(row + column) % 6`. Two neighbours in a row then always differ, so a pair of swapped nibbles shows up. I keep to colours 0 to 5 because colour 6 would be stored as 7, the empty value, and such a box cannot come back. A filled field with colour 6 in it would fail for a reason that belongs to the format and is no fault in the code.

The boxes go into the field in reverse order. If they were added in packed order, a `pack` or `unpack` that merely kept the insertion order would pass too. With the order reversed, equality with the forward list means that the position in the text decides the order of the cells.

A filled field has a weakness of its own: it contains no empty cell. I therefore pair it with a field that has boxes only in its four corners. At width 12 the first byte holds colour 0 in column 0 and an empty column 1, which gives 0x17. The last byte of row 0 holds an empty column 10 and colour 5 in column 11, which gives 0x76. The last byte of the text holds an empty cell and colour 2, which gives 0x73. These bytes sit at the same relative places at every width, so the same three checks serve all rows of the data table.

The literal bytes matter beside the round trip. If `pack` and `unpack` both swapped the nibbles, the round trip would still succeed, while the text would no longer match the documented format. The corner bytes catch that, because 0x17 would turn into 0x71.

For the widths I take 12, 24 and 36 as rows of a data-driven test. The expected lengths are 150, 300 and 450 bytes, which is width times 25 divided by 2. I write these lengths as literals in the table instead of computing them from `FieldImage::kRows`, so that a changed row count cannot quietly move the expectation along with the code. Qt Test reports the row name on failure, which is more useful than a loop inside one test function.

The comment above the refused widths says that any width other than the field's own 12 packs to nothing. The header promises this only for an odd or non-positive width, and the two checks below the comment use 13 and 0, which are just such widths. An even width that differs from the field's own is not covered by that promise, so I correct the comment and add no check for that case. To separate the two explanations I use a field that is itself 13 columns wide and holds a box. By the header it must give an empty text at width 13, although the width is its own. I also add -12, the negative counterpart of a width that works.

For the nibbles, the existing input 0x00 0xFF 0x8F consists of invalid values throughout, so it cannot show whether a valid neighbour in the same byte survives. I add 0x82 0x5F at width 12. The 8 is no box, the 2 is colour 1 in column 1, the 5 is colour 4 in column 2, and the F is no box. The result must be exactly those two cells in row 0. An `unpack` that discarded a whole byte because of one bad nibble would return an empty list here.

The length limits become sharper through the last cell. With 400 bytes of 0x11 at width 12 the count stays 300, and the last cell must now also be column 11 of row 24. A text of 7 bytes covers the other side: it holds 14 cells, which are the 12 of row 0 and two of row 1, so the last one is column 1 of row 1. The present check for a short text at the end of the function uses the empty text only. It stays, because it is the extreme case.

The helpers belong in the anonymous namespace beside the existing code there. One builds the list of a filled field and the other adds a box for every cell of a list through `addBox`. I pass the `GameBlock` by reference, because it is a `QObject` and cannot be copied or put into a container by value. Since the file now names `std::vector` itself, it should include `<vector>` directly and not depend on another header for it.

I considered checking more of the behaviour around off-grid positions or two boxes in one cell. The header does not say what happens there, so an expectation would be a guess, and I leave these cases alone. Everything I add follows from the documented format, so the checks should hold for the program as it stands. No program code has to change for them, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "game/gameblock.h"
 #include "network/fieldimage.h"
@@ -15,6 +16,25 @@
     const int x = column * 50;
     const int y = row * 50;
     field.addBox(GameBox(colour, {x, x, x, x}, {y, y, y, y}, field.fieldsizeX()));
+}
+
+// One box for each of the cells, in the order given.
+void addBoxes(GameBlock& field, const std::vector<FieldImage::Cell>& cells) {
+    for (const FieldImage::Cell& cell : cells) {
+        addBox(field, cell.column, cell.row, cell.colour);
+    }
+}
+
+// Every cell of a field in packed order. Neighbours in a row differ in colour, and colour 6 is left
+// out because it packs to the empty value.
+std::vector<FieldImage::Cell> fullField(int fieldsizeX) {
+    std::vector<FieldImage::Cell> cells;
+    for (int row = 0; row < FieldImage::kRows; ++row) {
+        for (int column = 0; column < fieldsizeX; ++column) {
+            cells.push_back({column, row, (row + column) % 6});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -44,7 +64,12 @@
             QVERIFY(static_cast<unsigned char>(c) >= 0x11 && static_cast<unsigned char>(c) <= 0x77);
             QVERIFY(c != ' ');
         }
-        // A width other than the field's own 12, or zero, packs to nothing.
+        // An odd width packs to nothing, even when it is the field's own.
+        GameBlock odd(0, 0, 0, 13);
+        addBox(odd, 1, 0, 0);
+        QVERIFY(FieldImage::pack(odd, 13).isEmpty());
+        // So does an odd, zero or negative width for the 12-column field.
+        QVERIFY(FieldImage::pack(field, -12).isEmpty());
         QVERIFY(FieldImage::pack(field, 13).isEmpty());
         QVERIFY(FieldImage::pack(field, 0).isEmpty());
     }
@@ -73,20 +98,66 @@
         QCOMPARE(cells[2].colour, 3);
     }
 
+    void packedFieldRoundTrips_data() {
+        QTest::addColumn<int>("fieldsizeX");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("12 columns") << 12 << 150;
+        QTest::newRow("24 columns") << 24 << 300;
+        QTest::newRow("36 columns") << 36 << 450;
+    }
+
+    void packedFieldRoundTrips() {
+        QFETCH(int, fieldsizeX);
+        QFETCH(int, bytes);
+        // The boxes go in back to front; the cells must still come out in packed order.
+        const std::vector<FieldImage::Cell> cells = fullField(fieldsizeX);
+        const std::vector<FieldImage::Cell> reversed(cells.rbegin(), cells.rend());
+        GameBlock full(0, 0, 0, fieldsizeX);
+        addBoxes(full, reversed);
+        const QByteArray fullText = FieldImage::pack(full, fieldsizeX);
+        QCOMPARE(fullText.size(), bytes);
+        QVERIFY(FieldImage::unpack(fullText, fieldsizeX) == cells);
+
+        // Boxes in the four corners only, each beside an empty cell.
+        const int last = fieldsizeX - 1;
+        const std::vector<FieldImage::Cell> corners{
+            {0, 0, 0}, {last, 0, 5}, {0, 24, 3}, {last, 24, 2}};
+        GameBlock sparse(0, 0, 0, fieldsizeX);
+        addBoxes(sparse, corners);
+        const QByteArray sparseText = FieldImage::pack(sparse, fieldsizeX);
+        QCOMPARE(sparseText.size(), bytes);
+        QCOMPARE(static_cast<unsigned char>(sparseText[0]), 0x17);
+        QCOMPARE(static_cast<unsigned char>(sparseText[fieldsizeX / 2 - 1]), 0x76);
+        QCOMPARE(static_cast<unsigned char>(sparseText[bytes - 1]), 0x73);
+        QVERIFY(FieldImage::unpack(sparseText, fieldsizeX) == corners);
+    }
+
     void unpackIsTotal() {
         // 0x71: no box in the even cell, colour 0 in the odd one.
         auto cells = FieldImage::unpack(QByteArray("\x71\x77", 2), 12);
         QCOMPARE(cells.size(), std::size_t(1));
         QCOMPARE(cells[0].column, 1);
+        QCOMPARE(cells[0].row, 0);
         QCOMPARE(cells[0].colour, 0);
         QVERIFY(FieldImage::unpack(QByteArray(150, '\x77'), 12).empty());
         // Nibbles that are no box value (0, 8..15) are no boxes.
         QVERIFY(FieldImage::unpack(QByteArray("\x00\xFF\x8F", 3), 12).empty());
-        // Longer than the field: the extra bytes are ignored.
-        QCOMPARE(FieldImage::unpack(QByteArray(400, '\x11'), 12).size(), std::size_t(300));
+        // Such a nibble does not take the box beside it along.
+        const std::vector<FieldImage::Cell> mixed{{1, 0, 1}, {2, 0, 4}};
+        QVERIFY(FieldImage::unpack(QByteArray("\x82\x5F", 2), 12) == mixed);
+        // Longer than the field: the extra bytes are ignored, the last cell ends row 24.
+        cells = FieldImage::unpack(QByteArray(400, '\x11'), 12);
+        QCOMPARE(cells.size(), std::size_t(300));
+        QCOMPARE(cells.back().column, 11);
+        QCOMPARE(cells.back().row, 24);
         // A zero or negative width yields no cells whatever the bytes.
         QVERIFY(FieldImage::unpack(QByteArray(10, '\x11'), 0).empty());
         QVERIFY(FieldImage::unpack(QByteArray(10, '\x11'), -12).empty());
+        // Shorter than the field: 7 bytes hold row 0 and the first two cells of row 1.
+        cells = FieldImage::unpack(QByteArray(7, '\x11'), 12);
+        QCOMPARE(cells.size(), std::size_t(14));
+        QCOMPARE(cells.back().column, 1);
+        QCOMPARE(cells.back().row, 1);
         QCOMPARE(FieldImage::unpack(QByteArray(), 12).size(), std::size_t(0));
     }
 
